The drawing tests compare images by examining them pixel by pixel, and `InkOf` and `CountColour` make a separate `QImage::pixel` call for each pixel. A default scan covers 60,000 pixels, so this checking is a hot path of the suite. The seek-against-read test also copies a whole image just to measure its ink later.

Please make these scans cheaper while every ink box, pixel count and colour count for regions inside the image stays exactly as it is. A region reaching outside the image, or an image that is not `Format_RGB32`, should fail the test clearly instead of yielding a number.

`InkOf` and `CountColour` both walk a region with two nested loops and call `image.pixel(x, y)` for each position. The default region is 300 by 200, so one call to either helper makes 60,000 calls to `QImage::pixel`. Each of those calls checks the coordinates and selects the read by image format, although neither the format nor the row changes within the inner loop. The comparison itself is one mask and one test, so the work around it probably costs more than the comparison.

The test that compares seeking with reading adds to this. For each of its four top lines it copies the whole image with `image_.copy()`, draws again, and only then calls `InkOf` on the copy. The copy exists only to be measured, and at four bytes per pixel a 300 by 200 image takes 240,000 bytes. Measuring straight after the first drawing gives the same `Ink` and needs no second image, because the assertion compares only a box and a count.

For the scans I fetch each row once with `constScanLine` and walk it as `QRgb` values. A small helper, `RowOf`, returns the part of a row that lies inside the region as a `std::span`, so both functions share the pointer arithmetic and the cast. I prefer this to converting or copying the image first, which would add an allocation to each scan. I also leave the ink measure as it is: comparing whole images would be a stricter check with a different meaning, and that is not a matter of speed.

Raw rows need one precaution. `QImage::pixel` answers a coordinate outside the image with a warning and an arbitrary value, whereas a raw pointer would simply read the wrong memory. `RowOf` therefore checks once per row that the image is `Format_RGB32`, that the row exists and that the left and right edges are ordered and inside the image. If any of this is false it records a test failure and returns an empty span. `Canvas` keeps an RGB32 image in that format, so I expect the images the tests draw into to pass; any image made in another way still has to be checked against this rule.

In `InkOf`, a row now gives its first inked pixel from the left and its last from the right, and only the stretch between them is counted. A blank row ends after the first search without touching the box. The bounding box is then updated once per inked row instead of once per inked pixel, which helps rows that cross a word.

Take a full-width row whose inked pixels are at x 16, 17, 18 and 20. The present loop adds 4 to `pixels` and widens the box to left 16 and right 21, since it uses `x + 1`. In the new form `first` is at index 16, and `last`, the base of the reverse iterator, is at index 21, one past the final inked pixel. `count_if` finds 4 in between, so the box and the count are the same. When the region starts at x 16, the indices start at 0 and adding `within.left` restores the image coordinates.

`CountColour` keeps its exact matching. For the colour reference 0x800000, `qRgb` receives red 0, green 0 and blue 0x80, and the masked value is 0x000080. The present code masks `wanted` again at every pixel; the new code masks it once before the loop and compares each masked pixel with it. A row with three such pixels still adds 3, and blended edge pixels still do not match.

The existing assertions are the right check on this work, because they already compare boxes, counts and colours, and none of them is loosened. An empty result must still equal `Ink{}`, which holds because a blank image leaves `pixels` at 0 and the final return is unchanged. The seek test should still name the top line when it fails, so I keep that message. `std::find_if`, `std::count_if` and `std::span` need `<algorithm>` and `<span>`, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,37 @@
       << ink.box.right << ", " << ink.box.bottom << ")";
 }
 
+// The pixels of row y between within's left and right, read straight from the image: the scans
+// below visit whole images, and QImage::pixel checks position and format anew for each pixel.
+std::span<const QRgb> RowOf(const QImage& image, const Rect& within, int y) {
+  const bool inside = 0 <= within.left && within.left <= within.right &&
+                      within.right <= image.width() && 0 <= y && y < image.height();
+  if (!inside || image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "row " << y << " of the region is not inside an RGB32 image";
+    return {};
+  }
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)) + within.left,
+          static_cast<size_t>(within.Width())};
+}
+
 Ink InkOf(const QImage& image, Rect within = {0, 0, 300, 200}) {
-  // Starts inverted, so the first inked pixel sets all four edges.
+  // Starts inverted, so the first inked row sets all four edges.
   Ink ink{{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0};
-  for (int y = within.top; y < within.bottom; ++y)
-    for (int x = within.left; x < within.right; ++x) {
-      // Any colour but pure white counts, so anti-aliased edges are ink too; the top byte of the
-      // pixel is masked off.
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-      ++ink.pixels;
-      ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
-                 std::max(ink.box.right, x + 1), std::max(ink.box.bottom, y + 1)};
-    }
+  // Any colour but pure white counts, so anti-aliased edges are ink too; the top byte of the
+  // pixel is masked off.
+  const auto inked = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+  for (int y = within.top; y < within.bottom; ++y) {
+    const std::span<const QRgb> row = RowOf(image, within, y);
+    const auto first = std::find_if(row.begin(), row.end(), inked);
+    if (first == row.end()) continue;
+    // One past the last inked pixel, as the box's right edge is.
+    const auto last = std::find_if(row.rbegin(), row.rend(), inked).base();
+    ink.pixels += static_cast<int>(std::count_if(first, last, inked));
+    ink.box = {std::min(ink.box.left, within.left + static_cast<int>(first - row.begin())),
+               std::min(ink.box.top, y),
+               std::max(ink.box.right, within.left + static_cast<int>(last - row.begin())),
+               std::max(ink.box.bottom, y + 1)};
+  }
   // With no ink the inverted box would not compare equal to an empty one, so an empty Ink{} is
   // returned instead.
   return ink.pixels ? ink : Ink{};
@@ -90,11 +111,11 @@
 int CountColour(const QImage& image, ColorRef colour, Rect within = {0, 0, 300, 200}) {
   // Turns the red-low ColorRef into Qt's red, green, blue order; only exact matches are counted,
   // so blended edge pixels of a colour are not.
-  const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  const QRgb wanted =
+      qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
   int count = 0;
   for (int y = within.top; y < within.bottom; ++y)
-    for (int x = within.left; x < within.right; ++x)
-      count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+    for (QRgb pixel : RowOf(image, within, y)) count += (pixel & 0xFFFFFF) == wanted;
   return count;
 }
 
@@ -523,12 +544,12 @@
     image_ = WhiteImage();
     int32_t lineLength = 0;
     const FormattedTextDrawn sought = Draw(text, Drawing(0, top), nullptr, &lineLength);
-    const QImage seekImage = image_.copy();
+    const Ink soughtInk = InkOf(image_);
     image_ = WhiteImage();
     // The same top line is reached once by seeking with lineLength and once by reading each line
     // up to it, and both must give the same ink.
     const FormattedTextDrawn read = Draw(text, Drawing(kReadSequentially, top));
-    EXPECT_EQ(InkOf(seekImage), InkOf(image_)) << "top line " << top;
+    EXPECT_EQ(soughtInk, InkOf(image_)) << "top line " << top;
     EXPECT_EQ(sought.firstLineHeight, 15 + top);
     EXPECT_EQ(read.firstLineHeight, 15 + top);
     EXPECT_EQ(sought.heightAboveTop, top > 0 ? 15 + top - 1 : 0);
